When the database engine does not answer within the limit, the message says that probably another hanging program of this user holds the locks in the lock folder and asks the user to end it. It does not say which program, so the user has to guess or log off. Where the system can tell, the message should also name the other programs that had files in that folder open when the limit passed, with their process numbers and suspended ones first. The stderr message of a program that does not end should do the same. A long list should stay short enough for a message box. Where no such program is found, the texts stay as they are.

EngineNoAnswerText builds the message a user sees when the engine hangs. It gives the number of seconds, what the program waited for and the lock folder, and then says that probably another program of this user holds the locks there. The advice that follows is to end that program, or failing that to log off and on again. The program is never named, so the advice is hard to follow.

On Linux the information is available. Under /proc every process has an fd folder whose links point to the files it has open, and a process may read these for other processes of the same user. The embedded engine probably keeps its lock files open for as long as it is attached, so a hanging program should show up there. This is still worth checking against the engine version in use. If the assumption fails, no program is found and the text stays as it is today.

An open file does not prove guilt. A healthy program attached through the same folder has the same files open as the one that hangs. The new sentence therefore only states what was seen, namely which programs had files in the folder open when the time ran out. The existing sentence with "Vermutlich" keeps its cautious wording.

One hint does separate the candidates. The status file of a process has a State line, and a suspended process shows "T (stopped)" or "t (tracing stop)" there. Such a program cannot release a lock, so I mark it "angehalten" and put it first. A program that hangs in some other way is still listed, just without the mark.

The lookup must not weaken what this code guarantees, which is that the caller stops waiting. If FIREBIRD_LOCK points to a mount that no longer responds, resolving that folder on disk could block the caller exactly where the engine blocks. So I make the path absolute and normalise it purely as text, and I read the links with read_symlink, which does not open their targets. The price is that a lock folder configured through a symbolic link does not match the kernel's resolved path, and the message then simply has no extra sentence.

When to look matters too. EngineNoAnswerText also serves calls that fail at once after the engine has stopped, and those should not walk through /proc each time. A later look could also miss the program that was there at the limit. So the lookup happens once, in RunEngineCall, when a wait first runs out, and later messages reuse the sentence. Its wording, "Beim Ablauf der Wartezeit", stays true however late it is shown.

Two calls on different threads can run out at nearly the same time. std::call_once lets one of them look while the other waits for the result. The sentence is stored before Stopped() becomes true, and EngineNoAnswerText reads it only when EngineStopped() returns true. The atomic flag therefore orders the write before every read, and no further mutex is needed.

I keep state->Mutex locked during the lookup. Only the abandoned thread of this one call can want it, and that thread has no caller left to hurry for. Unlocking first would let `late` run before Stopped() is set, whereas today the flag is always set by then. In fbattach.cpp, `late` closes a connection that arrived after all, so I prefer not to disturb that order.

The stored sentence lives in a QString that is deliberately never destroyed. The atomics beside it have trivial destructors, but a QString does not, and a connection may still be closed while static objects are being destroyed. A text built at that point must not read a destroyed string.

Take a limit of 2 seconds, no FIREBIRD_LOCK, and a suspended program called lager with process number 4711 that has a file in /tmp/firebird open. Today the message ends with "starten Sie dann neu." and the user learns nothing about lager. With the change a further line follows: "Beim Ablauf der Wartezeit hatten Dateien im Ordner /tmp/firebird geöffnet: lager (Prozess 4711, angehalten)." EndUnlessEngineAnswers builds its text from e.Message(), so its box and its stderr output carry the line as well.

Now take seven such programs, of which only the third is suspended. The text names the suspended one first, then the first four of the others in the order they were found, and ends with "2 weitere". Five names are enough for a message box, and because suspended programs come first, the most suspicious one is not the one cut off. Process names go into the text through the two-argument form of arg, so a percent sign in a name cannot disturb the placeholders.

TEngineEndLimit needs its own lookup. Its detached thread writes its message when the clean-up takes too long, and no call through RunEngineCall need have run out by then, so there may be no stored sentence. It looks only after its sleep, so a program that ends in time pays nothing. The sentence names the folder itself because the rest of that message does not mention one.

Several things can go wrong during the lookup, and none of them may replace the real error. An fd folder that belongs to another user cannot be opened, and a process may end between the two reads. The directory iterators and read_symlink use error codes, and a process whose name can no longer be read is left out. Without /proc the list is empty. The program leaves itself out by its own process number, since its stuck engine probably has the same files open.

A test should start a helper process that keeps a file open in a temporary folder set as FIREBIRD_LOCK, let a call run out, and check that the message contains the helper's process number. With the helper suspended, "angehalten" should appear. With an empty folder the message should equal today's text, and EngineNoAnswerText called before any wait has run out should not carry the sentence even while the helper runs. Since the stopped state lasts for the whole process, each of these cases needs a process of its own.

@@ -3,7 +3,9 @@
  * limit. The first wait that runs out sets a process-wide flag that nothing here clears: from then
  * on RunEngineCall raises at once, EndUnlessEngineAnswers does nothing and TEngineEndLimit ends
  * the process without clean-up. Caller and thread share one state behind a mutex, which settles
- * which of them deals with a result that arrives around the limit.
+ * which of them deals with a result that arrives around the limit. At that first limit it also
+ * looks up which other programs have files in the engine's lock folder open; the messages from
+ * then on name them. TEngineEndLimit looks for itself when its own limit has passed.
  */
 #include "db/enginewait.h"
 
@@ -12,19 +14,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 30;
+// So many programs a message names; of the others it gives the number.
+constexpr int kMaxHolders = 5;
 
 std::atomic<int> &OwnSeconds()
 {
@@ -48,6 +57,98 @@
     std::exception_ptr Error;
 };
 
+// Another program that has a file in the engine's lock folder open.
+struct TLockHolder {
+    int Pid = 0;
+    QString Name;
+    bool Halted = false; // suspended: it cannot give a lock back
+};
+
+QString LockFolder()
+{
+    const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
+    return folder.isEmpty() ? QStringLiteral("/tmp/firebird") : folder;
+}
+
+// `process` is the program's folder under /proc. Only the links there are read, never the files
+// they point to: the lock folder itself may be what does not answer.
+bool HoldsFileIn(const std::filesystem::path &process, const std::filesystem::path &folder)
+{
+    std::error_code ec; // set for a program of another user: it counts as holding nothing
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(process / "fd", ec); !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // the file may be closed meanwhile; the path is empty then
+        if (std::filesystem::read_symlink(it->path(), closed).parent_path() == folder)
+            return true;
+    }
+    return false;
+}
+
+// The name stays empty when the program ended meanwhile.
+TLockHolder ReadHolder(const std::filesystem::path &process, int pid)
+{
+    TLockHolder holder;
+    holder.Pid = pid;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) {
+            holder.Name = QString::fromStdString(line.substr(6));
+        } else if (line.starts_with("State:\t")) {
+            // "T (stopped)" or "t (tracing stop)"
+            holder.Halted = line[7] == 'T' || line[7] == 't';
+            break;
+        }
+    }
+    return holder;
+}
+
+// The sentence, on a line of its own, that names the other programs with files in the lock
+// folder open, the suspended ones first; empty when none is found or the system has no /proc.
+QString LockHoldersText()
+{
+    const QString shown = LockFolder();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(shown.toStdString(), ec).lexically_normal();
+    if (ec)
+        return QString();
+    if (!folder.has_filename()) // "/tmp/firebird/"
+        folder = folder.parent_path();
+    std::vector<TLockHolder> holders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        // 0 for an entry that is no process
+        const int pid = std::atoi(it->path().filename().string().c_str());
+        if (pid <= 0 || pid == QCoreApplication::applicationPid() || !HoldsFileIn(it->path(), folder))
+            continue;
+        const TLockHolder holder = ReadHolder(it->path(), pid);
+        if (!holder.Name.isEmpty())
+            holders.push_back(holder);
+    }
+    if (holders.empty())
+        return QString();
+    std::stable_partition(holders.begin(), holders.end(), [](const TLockHolder &holder) { return holder.Halted; });
+    QStringList names;
+    for (const TLockHolder &holder : holders) {
+        if (names.size() == kMaxHolders)
+            break;
+        const QString form = holder.Halted ? QStringLiteral("%1 (Prozess %2, angehalten)")
+                                           : QStringLiteral("%1 (Prozess %2)");
+        names << form.arg(holder.Name, QString::number(holder.Pid));
+    }
+    if (const int more = int(holders.size()) - kMaxHolders; more > 0)
+        names << QStringLiteral("%1 weitere").arg(more);
+    return QStringLiteral("\r\nBeim Ablauf der Wartezeit hatten Dateien im Ordner %1 geöffnet: %2.")
+        .arg(shown, names.join(QStringLiteral(", ")));
+}
+
+// LockHoldersText() of the first wait that ran out: written once before Stopped() is set, read
+// only after. Never destroyed, as a call may still fail while the process cleans up.
+QString &HoldersAtStop()
+{
+    static QString &text = *new QString;
+    return text;
+}
+
 // Without a desktop the message would not be seen: the end goes to stderr.
 [[noreturn]] void EndNow()
 {
@@ -83,12 +184,15 @@
 
 QString EngineNoAnswerText(const QString &what)
 {
-    const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
-    return QStringLiteral("Die Datenbank-Engine antwortet nicht: Seit %1 Sekunden wartet das Programm auf %2.\r\n"
-                          "Vermutlich hält ein anderes Programm dieses Benutzers, das hängt, ihre Sperren im Ordner "
-                          "%3. Beenden Sie es (notfalls melden Sie sich ab und wieder an) und starten Sie dann neu.")
-        .arg(EngineWaitSeconds())
-        .arg(what, folder.isEmpty() ? QStringLiteral("/tmp/firebird") : folder);
+    QString text =
+        QStringLiteral("Die Datenbank-Engine antwortet nicht: Seit %1 Sekunden wartet das Programm auf %2.\r\n"
+                       "Vermutlich hält ein anderes Programm dieses Benutzers, das hängt, ihre Sperren im Ordner "
+                       "%3. Beenden Sie es (notfalls melden Sie sich ab und wieder an) und starten Sie dann neu.")
+            .arg(EngineWaitSeconds())
+            .arg(what, LockFolder());
+    if (EngineStopped())
+        text += HoldersAtStop();
+    return text;
 }
 
 void RunEngineCall(const QString &what, std::function<void()> call, std::function<void()> late)
@@ -126,6 +230,10 @@
     // still counts as answered.
     if (!state->Done.wait_for(lock, std::chrono::seconds(EngineWaitSeconds()), [&state] { return state->Finished; })) {
         state->Abandoned = true;
+        // Looked up once, before the flag that lets others read it. The mutex stays locked: only
+        // the abandoned thread wants it, and its `late` must find the engine stopped.
+        static std::once_flag looked;
+        std::call_once(looked, [] { HoldersAtStop() = LockHoldersText(); });
         Stopped() = true;
         throw EEngineNoAnswer(EngineNoAnswerText(what));
     }
@@ -159,7 +267,9 @@
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         QTextStream(stderr) << "Das Programm endet nicht von selbst: die Datenbank-Engine antwortet seit " << seconds
-                            << " Sekunden nicht. Es wird jetzt beendet.\n";
+                            << " Sekunden nicht. Es wird jetzt beendet."
+                            // looked up now: no call need have run out before
+                            << LockHoldersText() << "\n";
         EndNow();
     }).detach();
 }
